The golden-header checks for a run's time-series files can pass on nothing. An empty output file matches a golden copy that does not exist, because both read as empty text. The two environment switches are fragile too. TNW_WRITE_GOLDEN ignores a failed write, and TNW_KEEP_RUN breaks once a second test copies into the same folder and skips a run killed by a signal. Make an empty header, a missing golden copy and a failed write fail with their own message, keep each test's run in its own subfolder, killed runs included, and test the comparison helpers without a run.

The weak point is how the golden copy and the run's file are read. golden opens an ifstream on TNW_TEST_DATA_DIR and returns whatever arrives in the stringstream, without checking that the file opened. A copy that is absent therefore comes back as an empty string. On the other side, TempDir::read is documented to return "" for a file that does not exist, and header_of turns that into an empty header. The comparison then has no way to tell an absent text from an empty one.

Take a plot file that the run opens and catalogues but never writes a header to, with no golden copy beside the others. Today header_of gives "", golden gives "", and EXPECT_EQ compares two equal strings and passes. The catalogue check passes as well, since the file is in the folder and on its line. After the change the same input stops at the empty header and fails with a message saying that the run left no header in this file.

The second case is a good header, say "a title\n", whose golden copy is missing. Today that does fail, but the report shows a header compared with an empty string, which reads as if the copy were blank. With golden returning a std::optional, the failure says that there is no golden copy and names the data folder. A copy that exists but is empty still fails through EXPECT_EQ, because by then the run's header is known to be non-empty.

I consider putting the existence check inside golden as an assertion, but a function that returns a value cannot use ASSERT, and an ADD_FAILURE there would make the missing case impossible to test without intercepting that failure. An optional keeps the decision with expect_golden_headers, and the report is made under the SCOPED_TRACE that already carries the file name. I also leave the comparison of the two texts to EXPECT_EQ, because GoogleTest already prints a line diff for multi-line strings.

TNW_WRITE_GOLDEN has a similar silence. The present line streams into a temporary ofstream and drops it, so a folder that does not exist, or one that cannot be written, leaves no trace. I want the write in a small function that closes the stream, looks at its state and returns an AssertionResult with the path. The order of writing first and comparing second stays, so regenerating directly into the data folder still compares against the fresh copy. An empty header is now never written as a golden copy.

TNW_KEEP_RUN has two faults in run_block. The copy uses only copy_options::recursive, which raises an error when a target file already exists. Every run folder contains batch.pfx, so when a second test runs with the variable set to the same folder, fs::copy throws and that test fails for a reason unrelated to the headers. The copy also comes after ASSERT_TRUE(r.exited), so a run killed by a signal, the one most worth looking at, is not kept.

The remedy is a subfolder named after the current test, created with create_directories, and the copy made before the assertion on r.exited. I add overwrite_existing so that repeating one test with the same folder works. I do not empty the subfolder first: deleting things under a path taken from the environment is a risk I would rather not take for a debugging aid. The cost is that a file from an earlier run stays if the new run no longer produces it.

Whoever uses the variable notices that the files sit one level deeper than before, so the comment at the top should state it. The same comment should say that both folders are given by absolute path, because TempDir makes its own folder the current directory while the object lives, and a relative path would be resolved there. It should also say that the TNW_WRITE_GOLDEN folder must exist, since nothing creates it.

The catalogue is parsed in two places with the same loop: once for the lines holding ",plot ascii,", and once in the transport test for those holding "observation_well". I prefer one function that takes the text to look for and returns the file names in catalogue order. The match stays on the whole line, exactly as both loops do now, so the transport order check is no looser than before. The first run can then also check that the flow file of Point comes before that of Column, the order that the transport test already expects for the same two wells.

For the comparison between catalogue and folder, one EXPECT_EQ on two sorted vectors leaves the reader to work out which side has the extra file, and GoogleTest shortens the printing of long containers. Two differences are clearer: files catalogued but not in the folder, and files in the folder but not catalogued. std::set_difference counts repeats, so a file listed twice and present once still shows up as one extra entry. Both differences being empty is therefore the same condition as the equality used now.

The golden copies themselves deserve a check that needs no run. Each one should be what the header extraction yields, so taking its header again must return it unchanged. A copy with a raw creation date or with rows after the zone line can never match a run, and today the failure seems to blame the program. To state this, the extraction has to work on a text rather than on a file in a TempDir, so I split it there and keep header_of as a thin wrapper.

This check holds for every copy that a run matches today, because such a copy equals the result of that extraction. Masking an already masked stamp changes nothing, and a text that ends with its first zone line is not cut any further. To loop over the copies, the three lists of file names move out of the tests into constants, with the same names in the same order. A file added to a list later is covered by both checks at once.

The remaining helper tests use literal input. With a stamp of "1 May", each of the three zone spellings must give a header that ends with the zone line and carries "*" as its date. A text with no line that begins with a zone keyword must come back whole, with a final newline. An unknown golden name must give no value, a write into a missing folder must report failure, and a catalogue listing ao.b.dat before ao.a.dat must keep that order. The suite name begins with TimeSeriesFilesOfARun, so the ctest pattern in the file's comment still selects these tests.

In the transport run, the order check names nine observation-well files, but only some of them are compared with golden copies. I add that each of the nine has a non-empty header. That is deliberately weaker than a golden comparison: I have no copy to hold the other concentration files against, and guessing how a heat header differs from a salt one would be an invention. It still catches a file that is opened and catalogued for one species but never given its header.

@@ -6,13 +6,20 @@
 // headers of the golden copies, and the catalogue lists exactly the plot files of the run. A
 // variably saturated block adds the Newton files (summary, iterations, divergence).
 //
+// Two environment variables help when a header changes, each naming a folder by its absolute path:
+// TNW_WRITE_GOLDEN receives the headers of the run as new golden copies (the folder must exist),
+// and TNW_KEEP_RUN receives the files of each run, in a subfolder named after the test.
+//
 // Run: ctest -R TimeSeriesFilesOfARun (from the build folder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +40,23 @@
 namespace vd = vr_data;
 using testing::ChildResult;
 using testing::TempDir;
+
+// The files compared with golden copies: of the block with overland flow, of the variably
+// saturated block and of the transport block.
+const std::vector<std::string> overland_run_files = {
+    "ao.water_table.WT1.dat",       "ao.observation_well_flow.Point.dat",
+    "ao.observation_well_flow.Column.dat", "ao.hydrograph.Outlet.dat",
+    "ao.soil_balance.dat",          "ao.flow_tcontrol_details.dat",
+    "ao.water_balance.dat",         "ao.isotherm.IsoB.dat",
+    "ao.zone_fluid_balance.z1.dat", "ao.fluid_mass_balance.Farm.dat"};
+const std::vector<std::string> newton_run_files = {
+    "ao.newton_info.dat", "ao.newton_runtime_info.dat", "ao.flow_divergence_details.dat"};
+const std::vector<std::string> transport_run_files = {
+    "ao.observation_well_flow.Probe.dat",      "ao.Statistical_Plume_Props.dat",
+    "ao.mass_balance_cumulative.heat.dat",     "ao.mass_balance_summary.Salt.dat",
+    "ao.fluid_volume_conc.Limit.Salt.dat",     "ao.observation_well_conc.Probe.Salt.dat",
+    "ao.observation_well_conc.Point.heat.dat", "ao.observation_well_conc.Column.Salt.dat",
+    "ao.mass_entering_volume.Slab.Salt.dat",   "ao.penetration_depth.dat"};
 
 // A one-node well and a well of three nodes in the middle column.
 void observation_wells() {
@@ -78,6 +102,15 @@
     vd::iselectarea_mb(1, 1) = 15;
 }
 
+// Copies the run folder into the folder that TNW_KEEP_RUN names, if any, under the test's name.
+void keep_run(const TempDir& dir) {
+    const char* keep = std::getenv("TNW_KEEP_RUN");
+    if (!keep) return;
+    const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(to);
+    fs::copy(dir.path(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 // Writes a transient 3 x 3 x 3 block, with the domains that domains adds before the model is
 // finished and the items that items sets after the run settings, and runs tnw on it. Whatever
 // routine the run reaches later, it has passed the set-up when the listing file exists.
@@ -97,16 +130,15 @@
     dir.write("a.zelk", "");
     dir.write("batch.pfx", "a\n");
     const ChildResult r = testing::run_program(TNW_BINARY);
+    keep_run(dir);
     ASSERT_TRUE(r.exited);
-    if (std::getenv("TNW_KEEP_RUN"))
-        fs::copy(dir.path(), std::getenv("TNW_KEEP_RUN"), fs::copy_options::recursive);
     ASSERT_TRUE(fs::exists(dir.path() / "ao.lst")) << r.out << r.err;
 }
 
-// The header of a plot file up to its zone line, or the whole file when it has none; the
-// creation stamp masked.
-std::string header_of(const TempDir& dir, const std::string& file) {
-    std::istringstream in(dir.read(file));
+// The header in the text of a plot file: up to its zone line, or the whole text when it has none;
+// the creation stamp masked.
+std::string header_in(const std::string& plot) {
+    std::istringstream in(plot);
     std::string text;
     for (std::string l; std::getline(in, l);) {
         text += l + "\n";
@@ -116,11 +148,44 @@
     return std::regex_replace(text, stamp, "Date_Created=\"*\"");
 }
 
-std::string golden(const std::string& name) {
-    std::ifstream in(std::string(TNW_TEST_DATA_DIR) + "/" + name);
+// The header of a file of the run ("" when the file is empty or does not exist).
+std::string header_of(const TempDir& dir, const std::string& file) {
+    return header_in(dir.read(file));
+}
+
+// The golden copy of a file, or nothing when there is none to open.
+std::optional<std::string> golden(const std::string& name) {
+    std::ifstream in(fs::path(TNW_TEST_DATA_DIR) / name);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a header into folder as the new golden copy of a file.
+::testing::AssertionResult write_golden(const fs::path& folder, const std::string& name,
+                                        const std::string& header) {
+    std::ofstream out(folder / name);
+    out << header;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << (folder / name).string();
+}
+
+// The files of the catalogue lines that hold text, in the order of the catalogue.
+std::vector<std::string> catalogued_files(const TempDir& dir, const std::string& text) {
+    std::vector<std::string> files;
+    std::istringstream in(dir.read("ao.tnw_output_files.txt"));
+    for (std::string l; std::getline(in, l);)
+        if (l.find(text) != std::string::npos) files.push_back(l.substr(0, l.find(',')));
+    return files;
+}
+
+// The entries of the sorted list a that the sorted list b lacks, repeats counted.
+std::vector<std::string> only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
 }
 
 // The catalogue's plot-file lines, which must be exactly the plot files in the folder.
@@ -130,12 +195,11 @@
         if (e.path().extension() == ".dat" && e.path().filename().string().starts_with("ao."))
             plots.push_back(e.path().filename().string());
     std::sort(plots.begin(), plots.end());
-    std::vector<std::string> listed;
-    std::istringstream in(dir.read("ao.tnw_output_files.txt"));
-    for (std::string l; std::getline(in, l);)
-        if (l.find(",plot ascii,") != std::string::npos) listed.push_back(l.substr(0, l.find(',')));
+    std::vector<std::string> listed = catalogued_files(dir, ",plot ascii,");
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, plots);
+    const std::vector<std::string> none;
+    EXPECT_EQ(only_in(listed, plots), none) << "catalogued, but not in the folder";
+    EXPECT_EQ(only_in(plots, listed), none) << "in the folder, but not catalogued";
     return listed;
 }
 
@@ -144,9 +208,19 @@
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         const std::string text = header_of(dir, f);
-        if (const char* out = std::getenv("TNW_WRITE_GOLDEN"))
-            std::ofstream(std::string(out) + "/" + f) << text;
-        EXPECT_EQ(text, golden(f));
+        if (text.empty()) {
+            ADD_FAILURE() << "the run left no header in this file";
+            continue;
+        }
+        if (const char* out = std::getenv("TNW_WRITE_GOLDEN")) {
+            EXPECT_TRUE(write_golden(out, f, text));
+        }
+        const std::optional<std::string> copy = golden(f);
+        if (!copy) {
+            ADD_FAILURE() << "no golden copy in " << TNW_TEST_DATA_DIR;
+            continue;
+        }
+        EXPECT_EQ(text, *copy);
     }
     const std::vector<std::string> listed = catalogued_plot_files(dir);
     for (const std::string& f : files)
@@ -163,11 +237,11 @@
             output_items();
         });
     if (::testing::Test::HasFatalFailure()) return;
-    expect_golden_headers(
-        dir, {"ao.water_table.WT1.dat", "ao.observation_well_flow.Point.dat",
-              "ao.observation_well_flow.Column.dat", "ao.hydrograph.Outlet.dat", "ao.soil_balance.dat",
-              "ao.flow_tcontrol_details.dat", "ao.water_balance.dat", "ao.isotherm.IsoB.dat",
-              "ao.zone_fluid_balance.z1.dat", "ao.fluid_mass_balance.Farm.dat"});
+    expect_golden_headers(dir, overland_run_files);
+    // The flow files of the wells in the order of the wells.
+    EXPECT_EQ(catalogued_files(dir, "observation_well_flow."),
+              (std::vector<std::string>{"ao.observation_well_flow.Point.dat",
+                                        "ao.observation_well_flow.Column.dat"}));
     const std::string flu = dir.read("ao.flu");
     EXPECT_TRUE(flu.starts_with(" Fluid flux at output nodes\n  node          time            flux")) << flu;
 }
@@ -180,8 +254,7 @@
         dir, [] { testing::unsaturated_zones({3}); },
         [] { vd::newtinfo = vd::runtimeinfo = vd::writeflowdivergence = true; });
     if (::testing::Test::HasFatalFailure()) return;
-    expect_golden_headers(
-        dir, {"ao.newton_info.dat", "ao.newton_runtime_info.dat", "ao.flow_divergence_details.dat"});
+    expect_golden_headers(dir, newton_run_files);
 }
 
 // The transport side of the same kind of block: a solute and heat, observation wells, an
@@ -239,12 +312,7 @@
     run_block(
         dir, [] {}, transport_items);
     if (::testing::Test::HasFatalFailure()) return;
-    expect_golden_headers(
-        dir, {"ao.observation_well_flow.Probe.dat", "ao.Statistical_Plume_Props.dat",
-              "ao.mass_balance_cumulative.heat.dat", "ao.mass_balance_summary.Salt.dat",
-              "ao.fluid_volume_conc.Limit.Salt.dat", "ao.observation_well_conc.Probe.Salt.dat",
-              "ao.observation_well_conc.Point.heat.dat", "ao.observation_well_conc.Column.Salt.dat",
-              "ao.mass_entering_volume.Slab.Salt.dat", "ao.penetration_depth.dat"});
+    expect_golden_headers(dir, transport_run_files);
     EXPECT_EQ(dir.read("ao.obc"),
               "# Concentrations at observation wells\n"
               "variables=\"Time\",\"Concentration\",\"X\",\"Y\",\"Z\",\"Species\",\"Well\","
@@ -254,10 +322,7 @@
 
     // The order of the set-up: the interpolated point after the wells' flow files, its
     // concentration files before the wells'.
-    std::vector<std::string> order;
-    std::istringstream in(dir.read("ao.tnw_output_files.txt"));
-    for (std::string l; std::getline(in, l);)
-        if (l.find("observation_well") != std::string::npos) order.push_back(l.substr(0, l.find(',')));
+    const std::vector<std::string> order = catalogued_files(dir, "observation_well");
     EXPECT_EQ(order,
               (std::vector<std::string>{
                   "ao.observation_well_flow.Point.dat", "ao.observation_well_flow.Column.dat",
@@ -265,6 +330,56 @@
                   "ao.observation_well_conc.Probe.heat.dat", "ao.observation_well_conc.Point.Salt.dat",
                   "ao.observation_well_conc.Point.heat.dat", "ao.observation_well_conc.Column.Salt.dat",
                   "ao.observation_well_conc.Column.heat.dat"}));
+    // Each of them has a header, also those without a golden copy.
+    for (const std::string& f : order) EXPECT_NE(header_of(dir, f), "") << f;
+}
+
+// The checks themselves, without a run. A header ends with its zone line, in each of the three
+// spellings, and its creation stamp is masked; a text without a zone line is taken whole.
+TEST(TimeSeriesFilesOfARunChecks, HeaderEndsAtTheZoneLine) {
+    for (const std::string zone : {"Zone T=", "ZONE T=", "zone t="}) {
+        const std::string head = "Title=\"Flow\"\nDate_Created=\"";
+        const std::string tail = "\"\n" + zone + "\"Well\"\n";
+        EXPECT_EQ(header_in(head + "1 May" + tail + " 0.0 1.0\n"), head + "*" + tail);
+    }
+    EXPECT_EQ(header_in("no Zone T= here\n 0.0 1.0"), "no Zone T= here\n 0.0 1.0\n");
+}
+
+// Each golden copy is a header as the checks take it from a file: its stamp masked and nothing
+// after its zone line. No run can match any other copy.
+TEST(TimeSeriesFilesOfARunChecks, GoldenCopiesAreHeaders) {
+    for (const auto* files : {&overland_run_files, &newton_run_files, &transport_run_files})
+        for (const std::string& f : *files) {
+            SCOPED_TRACE(f);
+            const std::optional<std::string> copy = golden(f);
+            if (!copy) {
+                ADD_FAILURE() << "no golden copy in " << TNW_TEST_DATA_DIR;
+                continue;
+            }
+            EXPECT_NE(*copy, "");
+            EXPECT_EQ(header_in(*copy), *copy);
+        }
+}
+
+// A missing golden copy is told from an empty one, and a copy that cannot be written is reported.
+TEST(TimeSeriesFilesOfARunChecks, MissingAndUnwritableCopies) {
+    TempDir dir;
+    EXPECT_FALSE(golden("ao.no_such_file.dat").has_value());
+    EXPECT_EQ(header_of(dir, "ao.no_such_file.dat"), "");
+    EXPECT_TRUE(write_golden(dir.path(), "copy.dat", "a title\n"));
+    EXPECT_EQ(dir.read("copy.dat"), "a title\n");
+    EXPECT_FALSE(write_golden(dir.path() / "no_such_folder", "copy.dat", "a title\n"));
+}
+
+// The catalogue is read in its own order and compared with the folder file by file.
+TEST(TimeSeriesFilesOfARunChecks, CatalogueAgainstTheFolder) {
+    TempDir dir;
+    dir.write("ao.tnw_output_files.txt", "ao.b.dat,plot ascii,B\nao.lst,text,L\nao.a.dat,plot ascii,A\n");
+    dir.write("ao.a.dat", "a\n");
+    dir.write("ao.b.dat", "b\n");
+    EXPECT_EQ(catalogued_files(dir, ",plot ascii,"), (std::vector<std::string>{"ao.b.dat", "ao.a.dat"}));
+    EXPECT_EQ(catalogued_plot_files(dir), (std::vector<std::string>{"ao.a.dat", "ao.b.dat"}));
+    EXPECT_EQ(only_in({"a", "a", "b"}, {"a", "c"}), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
